Repeated visits are what the domain cache is for, yet every hit takes the exclusive lock just to note that the entry was used. Navigations on different threads therefore queue behind each other even when they only read. Stale, replaced and removed resolutions are also destroyed while that lock is held, and an agent card can be large.

Lookups that find a fresh entry should run side by side and still count as a use for eviction. Stale, replaced and removed entries should be freed once the lock is released. What lookups return, lifetimes and the eviction rule stay as they are.

Today `get` works in two phases. It copies a fresh resolution under a `shared_lock`, releases that lock, then takes a `unique_lock`, finds the name a second time and reads the clock again. On a hit, the only thing this second phase does is assign `last_used`. So the shared lock buys very little: each hit still passes through the exclusive section, and while one thread is there, no other thread can even start its read.

The cause is that `last_used` is a plain `Instant`, and two readers assigning it under a shared lock would be a data race. The assignment itself does not alter the map, move any node or touch the resolution. It needs protection only from other lookups doing the same store. Everything that reads the value for a decision, namely the eviction scan, already runs under the exclusive lock.

I therefore make the store atomic and keep it under the shared lock. `Entry` is declared in the header with a plain `Instant`, and a `std::atomic` member there would make the entry neither copyable nor movable, which the map assignment relies on. `std::atomic_ref` gives the atomic store without changing the type. `Instant` is a `steady_clock::time_point`, which is trivially copyable, so it qualifies. A small helper, `record_use`, holds this one operation and the explanation of why it is safe.

Relaxed ordering is enough. No other data is published through `last_used`, and a thread that takes the exclusive lock after the readers have released theirs sees their stores through the mutex itself. That is also why the eviction scan can go on comparing `last_used` with ordinary reads. I state this in the comment above `evict_least_recently_used`, because someone who meets the atomic store in `get` will wonder about the plain read there.

There is one small consequence. Two lookups of the same name can read the clock in one order and store in the other, so the slightly older reading may remain. The two readings come from overlapping lookups, so the difference only matters for choosing between entries used at nearly the same time. I could keep the maximum with a compare-exchange loop, but then a clock reading that goes backwards would be ignored, whereas today the assignment takes it as it is. A plain store is simpler and keeps that behaviour.

Take "a.eth", inserted at second 0 with a lifetime of 3600 seconds, and two threads looking it up at second 10. Under the present lines both copy the resolution side by side, then go one after the other through the exclusive lock to set `last_used` to 10. Under the new lines both check freshness, store 10 and clone under the shared lock, and neither needs exclusive access. At second 4000 the entry is stale: the lookup releases the shared lock, takes the exclusive one, checks again and drops the entry, and the caller gets `std::nullopt` as before. The second check has to stay, since another thread may have inserted a fresh entry in between.

The other source of long exclusive sections is destruction. `std::erase_if` in `insert` destroys each stale resolution in place, `insert_or_assign` destroys the one it overwrites, and `remove` destroys its entry before the lock goes. A resolution may own an agent manifest with lists and JSON values, so freeing many of them can take a while. `extract` unlinks a node without destroying it. If the node handles are declared before the lock, the reverse order of destruction releases the lock first and frees the nodes afterwards. That declaration order is essential, so each such place carries a short comment.

In `insert` I take the old entry of the same name out before the sweep. This also replaces the `contains` test. With 500 live entries and a known name, the map drops to 499, the size check fails and nothing is evicted. With 500 live entries and a new name, nothing is extracted, the size stays at 500 and one entry is evicted. Both results match the present condition. By then the name is certainly absent, so a plain `emplace` is sufficient. The cost is that a replacement now allocates a new node instead of assigning into the existing one, which seems a fair price for freeing the old value outside the lock.

Eviction is the exception I leave alone. `evict_least_recently_used` returns nothing and its declaration lives in the header, so the single entry it erases is probably still freed under the lock. That is at most one resolution per insert, unlike a sweep, which can drop the whole map at once.

Tests should pin down that a hit still protects its entry: fill the cache to `CAPACITY` with an advancing fake clock, look up the oldest name, insert a new one, and check that the second oldest is the one that goes. Another should replace a known name in a full cache and expect the size to stay at 500 with the other names present. A third should run many threads calling `get` on one name, alongside some `insert` and `remove` calls, under a thread sanitizer. That last one guards the atomic store, which a single-threaded test cannot exercise.

@@ -1,13 +1,16 @@
 /*
  * Keeps resolutions in a map guarded by one shared mutex, with age and last use measured on an
- * injected clock. A lookup copies a fresh entry under the shared lock, then takes the exclusive
- * lock to record the use or drop a stale entry. An insert first sweeps out stale entries and
- * evicts a live one only if the map is still full.
+ * injected clock. A lookup copies a fresh entry and records the use under the shared lock alone,
+ * so hits run side by side; it takes the exclusive lock only to drop a stale entry. An insert
+ * first sweeps out stale entries and evicts a live one only if the map is still full. Stale,
+ * replaced and removed entries are unlinked under the exclusive lock and freed after it.
  */
 #include "content/domain_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace nerim::content {
 namespace {
@@ -15,6 +18,13 @@
 // A lifetime that no steady clock reaches. Caps outside TTLs so that comparing them with
 // the clock's nanoseconds cannot overflow.
 constexpr std::uint64_t MAX_TTL_SECONDS = std::uint64_t{100} * 365 * 24 * 3600;
+
+// Notes a use under the shared lock, where other lookups may be noting theirs on the same entry.
+// Relaxed is enough: nothing is published through the value, and the mutex makes it visible to
+// the next holder of the exclusive lock.
+void record_use(resolver::Instant& last_used, resolver::Instant now) {
+    std::atomic_ref<resolver::Instant>(last_used).store(now, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -36,40 +46,43 @@
 }
 
 std::optional<resolver::Resolution> DomainCache::get(const std::string& domain) {
-    std::optional<resolver::Resolution> copy;
     {
         std::shared_lock read(mutex_);
         const auto found = entries_.find(domain);
         if (found == entries_.end()) return std::nullopt;
-        if (is_fresh(found->second, clock_())) copy = found->second.resolution.clone();
+        const auto now = clock_();
+        if (is_fresh(found->second, now)) {
+            record_use(found->second.last_used, now);
+            return found->second.resolution.clone();
+        }
     }
-    // A shared lock cannot be upgraded, so it is released first. The entry may have gone or been
-    // replaced in between, hence the second find; a copy already made is returned either way.
+    // The entry was stale. A shared lock cannot be upgraded, so it is released first; the entry
+    // may have gone or been replaced by a fresh one in between, hence the second find and check.
+    decltype(entries_)::node_type dropped;  // declared before the lock, so freed after it
     std::unique_lock write(mutex_);
     const auto found = entries_.find(domain);
-    if (found == entries_.end()) return copy;
-    const auto now = clock_();
-    if (copy) {
-        found->second.last_used = now;
-    } else if (!is_fresh(found->second, now)) {
-        // Checked again: another task may have put a fresh entry here since the read.
-        entries_.erase(found);
-    }
-    return copy;
+    if (found != entries_.end() && !is_fresh(found->second, clock_())) dropped = entries_.extract(found);
+    return std::nullopt;
 }
 
 void DomainCache::insert(std::string domain, resolver::Resolution resolution) {
     const auto ttl = lifetime_of(resolution);
+    std::vector<decltype(entries_)::node_type> retired;  // declared before the lock, so freed after it
     std::unique_lock write(mutex_);
     const auto now = clock_();
-    // Sweeping first keeps expired entries from costing a live one its place.
-    std::erase_if(entries_, [&](const auto& item) { return !is_fresh(item.second, now); });
-    // Replacing a known name does not grow the map, so at 500 entries only a new name evicts.
-    if (entries_.size() >= CAPACITY && !entries_.contains(domain)) evict_least_recently_used();
-    entries_.insert_or_assign(std::move(domain), Entry{std::move(resolution), now, now, ttl});
+    // A known name gives up its own place first, so at 500 entries only a new name evicts.
+    if (auto replaced = entries_.extract(domain)) retired.push_back(std::move(replaced));
+    // Sweeping before the size check keeps expired entries from costing a live one its place.
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        const auto item = next++;  // extracting a node invalidates only its own iterator
+        if (!is_fresh(item->second, now)) retired.push_back(entries_.extract(item));
+    }
+    if (entries_.size() >= CAPACITY) evict_least_recently_used();
+    entries_.emplace(std::move(domain), Entry{std::move(resolution), now, now, ttl});
 }
 
-// The caller must hold the exclusive lock. Scans the whole map, which CAPACITY keeps small.
+// The caller must hold the exclusive lock, which also keeps out lookups recording a use, so
+// last_used is read plainly. Scans the whole map, which CAPACITY keeps small.
 void DomainCache::evict_least_recently_used() {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.last_used < b.second.last_used;
@@ -78,8 +91,9 @@
 }
 
 void DomainCache::remove(const std::string& domain) {
+    decltype(entries_)::node_type removed;  // declared before the lock, so freed after it
     std::unique_lock write(mutex_);
-    entries_.erase(domain);
+    removed = entries_.extract(domain);
 }
 
 std::size_t DomainCache::size() const {
